When a modal dialog or popup menu outlives its watch's time limit, the failure gives only brief facts, and the window is closed before anyone can look at it. When PELLIDOR_SHOTS is set, save a picture of it first, under a name that identifies the test.

When the time limit passes, Poll reports each dialog it is about to end through DescribeDialog, with timeoutMs and TestName(test). The popup watch reports the menu's item count and its first item's text. Neither says what the window looked like: a validation message, a disabled button or a wrong selection could be what kept it open, and that evidence goes when the window closes.

SaveShot and SaveWidgetShot already write pictures when PELLIDOR_SHOTS names a folder and do nothing otherwise, so I reuse them rather than put more state into the failure text, which keeps its present wording. The dialog goes through SaveShot, and the menu, which is a plain Qt widget, through SaveWidgetShot. Both calls come before ADD_FAILURE, so the window is still up and the picture exists even if GoogleTest is set to stop at the first failure. In Poll the call follows the seen/open check, so a dialog that was on screen before the watch began is not pictured.

The file name needs some care. A parameterised test has slashes in its name, and in a path these would point to subfolders that probably do not exist, so they become underscores. One timeout can end several nested dialogs, and one test can have several watches, so the test name alone would let a later picture overwrite an earlier one. A counter that runs for the whole process keeps the names apart; it does not restart with each test.

With the variable set, a dialog stuck in Suite.Name leaves no picture today; with the change, the first such window in the process gives abandoned_Suite.Name_1.png, and a second dialog ended in the same pass gives abandoned_Suite.Name_2.png. For Sizes/Suite.Name/3 the first name is abandoned_Sizes_Suite.Name_3_1.png. A test should let a dialog and a menu time out with the variable pointing to a temporary folder, expect the two failures, and check that both files exist.

@@ -68,6 +68,17 @@
 }
 
 namespace {
+
+// The name for the picture of a dialog or menu that a watch has to close: the test's, and a number that
+// keeps the pictures of one run apart (nested dialogs, several watches in one test).
+std::string AbandonedShotName(const ::testing::TestInfo* test)
+{
+    static int count = 0;
+    std::string name = "abandoned_" + TestName(test) + "_" + std::to_string(++count);
+    // A parameterised test's name has slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // One watch of WhileDialogsShow, shared by its polls (which may run inside one another: an action that
 // opens a dialog runs the event loop).
@@ -123,6 +134,8 @@
         // screen after them, so that no modal loop waits for ever.
         for (CDialog* dialog : VisibleDialogs()) {
             if (seen.count(dialog->m_hWnd) && !open.count(dialog->m_hWnd)) continue;
+            // Pictured while it is still up: what it shows may tell why it did not close.
+            SaveShot(dialog, AbandonedShotName(test).c_str());
             ADD_FAILURE() << DescribeDialog(dialog) << " was still open " << timeoutMs
                           << " ms after the watch's last action, in " << TestName(test) << "; ended with "
                           << kAbandoned;
@@ -179,6 +192,8 @@
         if (sinceAction->isValid()) {
             if (!*menu || !(*menu)->isVisible()) return finish();
             if (sinceAction->elapsed() <= timeoutMs) return;
+            // Pictured while it is still up, as a dialog is.
+            SaveWidgetShot(*menu, AbandonedShotName(test).c_str());
             ADD_FAILURE() << "the popup menu of " << (*menu)->actions().size() << " items, the first \""
                           << ((*menu)->actions().isEmpty() ? std::string()
                                                            : (*menu)->actions().first()->text().toStdString())
